When a screenshot test fails, the report says too little to act on. A simulator run that ends with the wrong status shows two numbers, because its output is thrown away and a crash reads as -1. Two runs that draw different files yield only a false comparison, and a picture that cannot be decoded shows a width or height of 0 without saying whether the file was written. Failures should show the command and its output, how the run ended, where two pictures first differ, and the state of the file. What passes today must still pass.

The tests start the simulator through `runSim`, which builds a shell command, sends both output streams to `/dev/null` and reduces the wait status to one `int`. That number is enough to decide whether a test passes, but it is nearly useless once the test fails. Whatever the simulator printed about the reason is already gone when `ASSERT_EQ` reports the mismatch, so the person reading the log has to rebuild the command by hand and run it again.

The value -1 hides more. It covers both a process ended by a signal and a call to `std::system` that produced no usable wait status. Suppose the process that `std::system` waits for is ended by signal 11. Today the failure compares -1 with 0 and mentions no signal. With the new helper the message reads "expected exit status 0, ended by signal 11", followed by the command and any output. If the shell stays in between and turns the signal into an exit code, the message instead says "got exit status 139", which a developer can still recognise as 128 plus 11.

I want the helper to return a `::testing::AssertionResult`, because that type carries the verdict and its explanation together. Keeping the `int` and printing the output to the console would also expose the text, but it would appear apart from the failed assertion and would add noise to successful runs. Returning a struct with a status and a report would work too, but each call would then need a local variable and would have to remember to stream the report. With `simExits(expected, args)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, the explanation cannot be forgotten.

The output needs somewhere to go, and a `TempDir` created inside the helper suits this well. It gives each run a fresh directory that is removed when the helper returns, and it keeps the log out of the directory where the test looks for its pictures. The redirection puts the path in single quotes, just as the callers quote their picture paths. On the expected exit code the helper returns before it reads the file, so a passing run adds only the directory and the written log. If the simulator prints nothing, the message says "(none)", so that an empty section is not mistaken for a lost log.

The verdict itself must not move. The present code accepts a run only when it exited normally with the expected code, since -1 equals neither 0 nor 1. The new condition, `WIFEXITED(status) && WEXITSTATUS(status) == expected`, accepts the same cases. This matters most for the run whose requested time is never reached, which has to end with status 1: a crash there must still count as a failure and not as the refusal the test waits for. I include `<sys/wait.h>` explicitly, because the helper now relies on `WIFSIGNALED` and `WTERMSIG` as well.

The comparison of the two final frames has a similar gap. `EXPECT_TRUE(bytes == readBytes(second))` reports false whether the second file is empty or a single byte changed. `sameBytes` keeps the equality test and, on failure, gives both sizes and the first differing offset. For the bytes 1, 2, 3 against 1, 2, 4 it reports sizes 3 and 3 and a first difference at byte 2. For a missing second file it reports a size of 0 and byte 0. I use the form of `std::mismatch` that takes both ends, so files of different lengths stay within bounds, and when one file is a prefix of the other the offset is the shorter length. `EXPECT_EQ` on the vectors would be less helpful, since it prints the leading elements and not the place where they part.

The third gap is the decoded size. `decodePng` returns an empty `Pixels` when the file is absent, when it is damaged and when the SDL libraries cannot be loaded, so a width of 0 against 1280 has several possible causes. `fileState` adds the file name and either its size in bytes or the system's error text. With "early.png: No such file or directory" the simulator is the suspect, while a plausible byte count points to the contents or the decoder. The `std::error_code` overload of `file_size` is needed here, because a diagnostic must not throw over the very file it describes.

The same text goes on the check that `never.png` does not exist. If that check fails, the size tells an empty file that was created too early from a picture that was really written.

No new test case is needed, as the existing ones exercise the success paths of `simExits` and `sameBytes` and the expected values stay as they are. The failure messages are worth checking once by hand, by asking for a wrong exit status and by comparing two different vectors. That confirms that the command, the output and the offset are readable where they appear.

@@ -1,4 +1,7 @@
 // Pictures of simulator runs: the real binary, offscreen, read back as pixels.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,20 +19,46 @@
 namespace {
 
 // The arguments are pasted into a shell command as they are, so callers put single quotes around
-// paths. The two SDL variables apply to this one command, and its output is discarded.
-int runSim(const std::string& args) {
+// paths. The two SDL variables apply to this one command. Its output goes to a file of its own; a
+// run that does not exit with the expected code fails with that output in the message.
+::testing::AssertionResult simExits(int expected, const std::string& args) {
+    TempDir dir;
+    auto output = std::filesystem::path(dir.str()) / "output.txt";
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(VELMORA_SIM_PATH) +
-                      "' " + args + " > /dev/null 2>&1";
+                      "' " + args + " > '" + output.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, whose exit code is meaningful only after a normal exit.
-    // Otherwise -1 is returned, which matches no status expected here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", ";
+    if (WIFEXITED(status)) failure << "got exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "ended by signal " << WTERMSIG(status);
+    else failure << "could not be run";
+    std::ifstream in(output, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return failure << "\ncommand: " << cmd << "\noutput:\n" << (text.empty() ? "(none)" : text);
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check catches.
 std::vector<unsigned char> readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failure tells both sizes and the first offset that differs (the shorter size for a prefix).
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+}
+
+// For failure messages: decodePng gives size 0 for a missing file as well as for an unreadable one.
+std::string fileState(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    return p.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
 }
 
 // The caller must make sure that four bytes exist from `at` on. Bytes 00 00 05 00 give 5 * 256 =
@@ -43,8 +72,8 @@
     TempDir dir;
     auto first = std::filesystem::path(dir.str()) / "first.png",
          second = std::filesystem::path(dir.str()) / "second.png";
-    ASSERT_EQ(runSim("--level 1 1 --frames 20 --screenshot '" + first.string() + "'"), 0);
-    ASSERT_EQ(runSim("--level 1 1 --frames 20 --screenshot '" + second.string() + "'"), 0);
+    ASSERT_TRUE(simExits(0, "--level 1 1 --frames 20 --screenshot '" + first.string() + "'"));
+    ASSERT_TRUE(simExits(0, "--level 1 1 --frames 20 --screenshot '" + second.string() + "'"));
 
     auto bytes = readBytes(first);
     // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk. Stopping here keeps the reads
@@ -55,10 +84,10 @@
     EXPECT_EQ(bigEndian(bytes, 16), 1280u);  // IHDR width, then height
     EXPECT_EQ(bigEndian(bytes, 20), 720u);
     // The software renderer draws the same bytes for the same run.
-    EXPECT_TRUE(bytes == readBytes(second));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(second)));
 
     Pixels px = decodePng(first);
-    ASSERT_EQ(px.width, 1280);
+    ASSERT_EQ(px.width, 1280) << fileState(first);
     ASSERT_EQ(px.height, 720);
     std::set<std::uint32_t> colours(px.argb.begin(), px.argb.end());
     // Desk gradient, frame, pieces and text: far more than a cleared screen.
@@ -71,16 +100,15 @@
     TempDir dir;
     auto early = std::filesystem::path(dir.str()) / "early.png",
          late = std::filesystem::path(dir.str()) / "late.png";
-    ASSERT_EQ(runSim("--level 1 1 --frames 30 --screenshot-at 0.1 '" + early.string() +
-                     "' --screenshot-at 0.4 '" + late.string() + "'"),
-              0);
-    EXPECT_EQ(decodePng(early).width, 1280);
-    EXPECT_EQ(decodePng(late).height, 720);
+    ASSERT_TRUE(simExits(0, "--level 1 1 --frames 30 --screenshot-at 0.1 '" + early.string() +
+                                "' --screenshot-at 0.4 '" + late.string() + "'"));
+    EXPECT_EQ(decodePng(early).width, 1280) << fileState(early);
+    EXPECT_EQ(decodePng(late).height, 720) << fileState(late);
 
     auto never = std::filesystem::path(dir.str()) / "never.png";
     // Five frames end long before 30 s, so the run must report status 1 and leave no file behind.
-    EXPECT_EQ(runSim("--level 1 1 --frames 5 --screenshot-at 30 '" + never.string() + "'"), 1);
-    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_TRUE(simExits(1, "--level 1 1 --frames 5 --screenshot-at 30 '" + never.string() + "'"));
+    EXPECT_FALSE(std::filesystem::exists(never)) << fileState(never);
 }
 
 }  // namespace
